The rest house run tests can pass without having seen what they claim. Any scene that is already running counts as a touch of pam. Her cue is looked at only at a few moments, so one played on the way to the stairs, or a second one that is over before the next look, goes unnoticed. The position where the cue is given is read a pass late. The welcome's chapter is checked at the last message alone. These checks should fail when the touch, the single cue or the unchanged chapter did not really happen. Existing checks must stay.

I start with what the touches of pam prove today. Each is a `HoldUntil` on `VK_RIGHT` whose condition is `hensu::TalkMode == 1`, followed by the message "pam touched" or "pam touched again". The condition describes a state, not a change. `HoldUntil` runs a pass and then asks the condition, so a scene that is already running satisfies it after the first pass, before the leader has gone anywhere near pam.

Take a room whose entry wrongly starts a scene. `TalkMode` is 1 when the walk begins, the hold returns true after one pass, and the test reports a touch. Some of the later checks on messages may still object, but they then describe the wrong fault. If the walk first requires `TalkMode` to be 0, the same input fails with a text saying that a scene runs before the walk.

The four touches need the same precondition, so I put it in one fixture helper, `WalkIntoPam`, instead of repeating an assertion ahead of each hold. It returns a `testing::AssertionResult`, which keeps the call sites as `ASSERT_TRUE` with their present messages and lets the helper say which half went wrong. When no scene begins, it gives the x the leader set out from, the x it reached, and its y.

I also think about demanding that the leader stands close to pam once the scene runs. That needs her slot and a tolerance for the bodies in every chapter, and the welcome test does not check her slot before the touch. The precondition already removes the false success I am after, so I leave the distance out rather than invent a number.

The cue test has the larger gap. After `PamCuePending` becomes 0 it runs 60 passes, reads `ActorTable[5].State`, runs 60 more and reads it again, with the word "once" on the last check. Two readings cannot show that something happened once. They show only that pam is idle at those two moments.

As an example, suppose a fault plays the cue again from pass 70 to pass 89 after the flag is cleared. At pass 60 the state is 1, and at pass 120 it is 1 again, so both present checks pass. A count taken after each pass sees the state become 5 a second time, and the comparison with 1 fails with 2.

The way to the stairs has the same weakness. The test walks up until y is below 300, then left until x is below 290, and only there checks that the flag is still 1 and that the state is not 5. A cue that plays during the walk and leaves the flag alone is over by then and passes. Since `HoldUntil` asks its condition after each pass of the hold, the condition itself is a good place to look at pam, and no second walking loop is needed.

So I add a small nested class, `PamWatch`, that remembers whether slot 5 was in `StateTechnique` at the last look and counts each change into it. `Look` takes one reading, and `WatchPasses` runs passes with a reading after each. One watch covers both walks, the cue and the 120 passes after it. The expected count is 0 short of the stairs, 1 when the cue is given, and still 1 at the end.

I count beginnings, not passes spent in the state, for a practical reason. The second service may end with pam still in a motion of her own, and that motion is not the cue. The watch takes its first reading when it is created, so a motion already under way does not count. Counting beginnings also spares the test from knowing how long the cue lasts.

This has a limit that I accept. A second cue that follows the first without one idle pass between them looks like a single long one. I therefore also check that `PamCuePending` is still 0 at the end, which catches a flag that is set again and stays set. The existing check that pam is idle after the first 60 passes remains, so a motion that goes on repeating still fails there. The hold also runs one pass after the key is let go without asking the condition; I take an explicit look after the left walk and after the cue's hold, and a motion begun in the pass after the upward walk is still playing at the next look unless it lasts a single pass.

The position check is also off by a pass. `EXPECT_LT(ActorX[1], 280)` is read after the hold has returned, and so after that extra pass. If the flag were cleared at x 282 and the leader came to rest at 278, the present comparison would pass although the cue came too early. I record the leader's x in the condition, in the very pass where the flag becomes 0, and compare that value with 280; the same case then gives 282 and fails. With the rule as the test states it, the leader is walking left and is below 280 when the flag clears, so the sharper check should hold. The old comparison stays next to it.

Because the watch reads slot 5 and the test calls whatever stands there pam, I assert `ActorTable[5].Key` right after the room is entered, as the first test already does. Without that, a count of 0 on the way could simply mean that somebody else stands in the slot. That pam keeps slot 5 in chapter 6 is what the present checks of her cue already assume.

The welcome test has a smaller version of the same problem. It reads `chapters.back()` and expects 0, with the explanation that the chapter changes after the last message. A chapter that became 4 halfway and went back to 0 before the last message would pass. Worse, if no message were shown at all, the preceding size check would only record a failure, and `back()` on an empty vector is undefined behaviour. Comparing `chapters` with a vector of zeros as long as `shown` covers each message and is safe when both are empty, while the check for 52 messages still reports the empty case. `PlayScene` adds one chapter for each text it returns, and the fixture clears the list after the opening, so the two lengths agree.

What remains is to confirm that pam has no other motion of her own while the leader walks away, since such a motion would count as a cue. The test's own claim that she is idle before and after the cue suggests that she has none, so the count should be 0, then 1, with the game as it stands. The walks keep their keys, limits and targets, and the extra looks only read state, so the timing of the run does not change.

@@ -61,6 +61,42 @@
         modMAP::EnterRoom();
         Passes(70);
     }
+
+    // Walks right into pam from a field where no scene runs, so that the
+    // scene running afterwards began during the walk.
+    static testing::AssertionResult WalkIntoPam() {
+        if (hensu::TalkMode != 0)
+            return testing::AssertionFailure() << "a scene runs before the walk, talk mode " << hensu::TalkMode;
+        const float fromX = ActorX[1];
+        if (!HoldUntil(sys::VK_RIGHT, [] { return hensu::TalkMode == 1; }))
+            return testing::AssertionFailure() << "no scene began on the walk right from x " << fromX << " to "
+                                               << ActorX[1] << " at y " << ActorY[1];
+        return testing::AssertionSuccess();
+    }
+
+    // Counts how often pam (slot 5) begins a motion, looked at pass by pass.
+    // A motion that already plays when the watch is made does not count.
+    class PamWatch {
+    public:
+        void Look() {
+            const bool playing = Playing();
+            if (playing && !playing_) ++begun_;
+            playing_ = playing;
+        }
+        // Runs passes with a look after each.
+        void WatchPasses(int n) {
+            for (int i = 0; i < n; ++i) {
+                FormVM::RendPass();
+                Look();
+            }
+        }
+        int Begun() const { return begun_; }
+
+    private:
+        static bool Playing() { return ActorTable[5].State == StateTechnique; }
+        bool playing_ = Playing();
+        int begun_ = 0;
+    };
 };
 
 // tia leads in chapter 2 with three healing items and walks into pam: the
@@ -70,7 +106,7 @@
     DATAWEPITEM::WeaponTable[15][1].Owned = 3;
     EnterRestHouse(2, 500, 368);
     ASSERT_EQ(ActorTable[5].Key, "pam");
-    ASSERT_TRUE(HoldUntil(sys::VK_RIGHT, [] { return hensu::TalkMode == 1; })) << "pam touched";
+    ASSERT_TRUE(WalkIntoPam()) << "pam touched";
     EXPECT_EQ(modMAP::EventResult, 0);
     EXPECT_EQ(DATAWEPITEM::WeaponTable[15][1].Owned, 10) << "set as the scene is queued";
     const std::vector<std::string> queued = QueuedMessages();
@@ -90,7 +126,7 @@
     EnterRestHouse(0, 500, 368);
     ASSERT_EQ(ActorTable[6].Key, "zinu");
     const float dogX = ActorX[6], dogY = ActorY[6];
-    ASSERT_TRUE(HoldUntil(sys::VK_RIGHT, [] { return hensu::TalkMode == 1; })) << "pam touched";
+    ASSERT_TRUE(WalkIntoPam()) << "pam touched";
     EXPECT_EQ(hensu::CompanionIndex, 1);
     EXPECT_EQ(ActorTable[4].Key, "zinu");
     EXPECT_FLOAT_EQ(ActorX[4], dogX);
@@ -99,7 +135,9 @@
 
     const std::vector<std::string> shown = PlayScene(true);
     EXPECT_EQ(shown.size(), 52u);
-    EXPECT_EQ(chapters.back(), 0) << "the chapter changes at its command, after the last message";
+    // the chapter at each message, the last one included
+    EXPECT_EQ(chapters, std::vector<int16_t>(shown.size(), 0))
+        << "the chapter changes at its command, after the last message";
     EXPECT_EQ(hensu::ProgressCounters[1], 4);
     EXPECT_EQ(hensu::CompanionIndex, 1);
     EXPECT_EQ(DATAWEPITEM::WeaponTable[15][1].Owned, 10);
@@ -137,29 +175,55 @@
 // plays once.
 TEST_F(RestHouseRun, PamsCuePlaysOnceTheLeaderIsLeftOf280AfterTheService) {
     EnterRestHouse(6, 500, 368);
-    ASSERT_TRUE(HoldUntil(sys::VK_RIGHT, [] { return hensu::TalkMode == 1; })) << "pam touched";
+    ASSERT_EQ(ActorTable[5].Key, "pam");
+    ASSERT_TRUE(WalkIntoPam()) << "pam touched";
     EXPECT_EQ(dataMAP1::PamCuePending, 1);
     const std::vector<std::string> shown = PlayScene(true);
     EXPECT_EQ(shown.size(), 3u) << "welcome, the question, good luck";
     EXPECT_EQ(dataMAP1::PamCuePending, 1);
 
     // talked to again before her cue: no welcome
-    ASSERT_TRUE(HoldUntil(sys::VK_RIGHT, [] { return hensu::TalkMode == 1; })) << "pam touched again";
+    ASSERT_TRUE(WalkIntoPam()) << "pam touched again";
     EXPECT_EQ(QueuedMessages().size(), 2u) << "the question and good luck";
     EXPECT_EQ(PlayScene(true).size(), 2u);
 
-    // back from the counter, then left toward the stairs
-    ASSERT_TRUE(HoldUntil(sys::VK_UP, [] { return ActorY[1] < 300; })) << "at " << ActorY[1];
-    ASSERT_TRUE(HoldUntil(sys::VK_LEFT, [] { return ActorX[1] < 290; }, 400)) << "at " << ActorX[1];
+    // back from the counter, then left toward the stairs, with an eye on pam
+    // all the way
+    PamWatch pam;
+    const auto awayFromTheCounter = [&pam] {
+        pam.Look();
+        return ActorY[1] < 300;
+    };
+    ASSERT_TRUE(HoldUntil(sys::VK_UP, awayFromTheCounter)) << "at " << ActorY[1];
+    const auto shortOfTheStairs = [&pam] {
+        pam.Look();
+        return ActorX[1] < 290;
+    };
+    ASSERT_TRUE(HoldUntil(sys::VK_LEFT, shortOfTheStairs, 400)) << "at " << ActorX[1];
+    pam.Look();
     EXPECT_EQ(dataMAP1::PamCuePending, 1) << "not yet";
     EXPECT_NE(ActorTable[5].State, 5);
-    ASSERT_TRUE(HoldUntil(sys::VK_LEFT, [] { return dataMAP1::PamCuePending == 0; }, 100));
+    EXPECT_EQ(pam.Begun(), 0) << "no cue on the way";
+
+    // the leader's place in the very pass that gives the cue
+    float cueX = ActorX[1];
+    const auto cueGiven = [&pam, &cueX] {
+        pam.Look();
+        cueX = ActorX[1];
+        return dataMAP1::PamCuePending == 0;
+    };
+    ASSERT_TRUE(HoldUntil(sys::VK_LEFT, cueGiven, 100)) << "at " << ActorX[1];
+    EXPECT_LT(cueX, 280) << "not before the leader is there";
     EXPECT_LT(ActorX[1], 280);
     EXPECT_EQ(ActorTable[5].State, 5) << "her cue";
-    Passes(60);
+    pam.Look();
+    EXPECT_EQ(pam.Begun(), 1);
+    pam.WatchPasses(60);
     EXPECT_EQ(ActorTable[5].State, 1) << "done";
-    Passes(60);
-    EXPECT_EQ(ActorTable[5].State, 1) << "once";
+    pam.WatchPasses(60);
+    EXPECT_EQ(ActorTable[5].State, 1) << "still idle";
+    EXPECT_EQ(pam.Begun(), 1) << "once";
+    EXPECT_EQ(dataMAP1::PamCuePending, 0) << "and none is waiting";
 }
 
 }  // namespace
